The decoder that the CW keyer tests use to read key edges back as text understands 20 WPM only. Its dash, character gap and word gap lengths are fixed, so a message keyed correctly at 5 or 70 WPM comes back as the wrong letters. No check can therefore read text at another speed. Let the decoder read edges keyed at other speeds with the default ratios, while the present callers keep reading at 20 WPM. Then check that a queued message and keyboard sending spell the right text at speeds from 5 to 70 WPM.

Decode turns key edges into text by comparing durations with three fixed limits. A key-down time of 186 ms or more is a dash, a key-up time of 186 ms or more ends a character, and one of 496 ms or more also adds a space. These limits fit 20 WPM with the default ratios, as the comment above the function says. The keyer itself accepts any speed from 5 to 70 WPM, so the helper covers one point of a wide range.

At other speeds the helper gives wrong text without any sign that it was misused. Take "A" at 5 WPM, where a dot lasts 250 ms and a dash 750 ms. The dot is longer than 186 ms, so it is stored as a dash. The 250 ms element gap is also longer than 186 ms, so the character is closed there, and the result is "TT". Take "TT" at 40 WPM, where a dash and the character gap both last 93 ms. Each dash is stored as a dot and the gap does not close the character, so the result is "I". A check written this way would blame a keyer that works correctly.

The three limits are really multiples of the dot. With a dot of 62 ms, 186 is three dots and 496 is eight dots, because the word gap of five dots is added to the character gap of three. I can therefore replace the fixed numbers with one quantity, the dot length, which I pass as dotMs with a default of 62. Calls that pass only the edges keep exactly the limits of 186 ms and 496 ms, so what they decode stays the same.

With that, "A" at 5 WPM gets limits of 750 ms and 2000 ms. Its first element of 250 ms is a dot, the 250 ms gap does not close the character, and the 750 ms element reaches the dash limit exactly, so the text is "A". For "TT" at 40 WPM the limits are 93 ms and 248 ms. Both elements are dashes, the 93 ms gap separates them without adding a space, and the text is "TT".

I considered guessing the speed from the shortest element in the edges. That fails for a message such as "TT", which holds no dot, and it would also hide a keyer running at the wrong speed. Passing the speed in WPM would need the rounding rule repeated inside the helper. Reading DotLength() from the keyer in the checks would be short, but the expectation would then follow whatever the keyer computes. I prefer to write the dot lengths as literals: 250 ms at 5 WPM, 104 at 12, 62 at 20, 31 at 40 and 18 at 70.

The comparisons stay inclusive, because a correct dash or character gap lies exactly on its limit. That is strict in one direction: a dash that is too short, even slightly, is read as a dot. The helper still assumes the default ratios, and the comment has to say so. It also assumes one speed for the whole recording, so a message whose speed changes while it is sent remains a matter for comparing the edges directly, as the check for a speed change during "TT" does.

Two checks make use of this. The first sends "CQ DE Q1AB TU" at five speeds, including both ends of the accepted range, and expects the same text back each time, with PTT off afterwards. The message contains spaces, so it covers the word gap as well as the elements and the character gap. Each round clears the edges first, so nothing from the previous speed is decoded again.

The second check covers keyboard sending at 5 and 70 WPM. The keyer idles there in steps of the character gap until something is typed, so its waiting depends on the speed too. The window is empty at first, "cq de$K" appears one second after the start, and the keyed text should be "CQ DE". The keyboard text has to be emptied at the start of each round, because otherwise the text of the previous speed would still be there with its end mark. The check also expects Sending() to be false at the end, which pins down that "$K" ends the message at both extremes.

@@ -42,9 +42,11 @@
     return out;
 }
 
-// The text the key edges spell at 20 WPM with the default ratios: a dot of 62 ms, a dash of
-// 186, characters parted by 186 ms or more of key up, words by 496 or more.
-std::string Decode(const std::vector<KeyEdge>& edges) {
+// The text the key edges spell with the default ratios at the speed whose dot lasts dotMs
+// (62 ms at 20 WPM): a dash of three dots, characters parted by three dots or more of key up,
+// words by eight or more.
+std::string Decode(const std::vector<KeyEdge>& edges, int dotMs = 62) {
+    const std::int64_t dot = dotMs * kMs;
     std::string text;
     QString elements;
     auto flush = [&] {
@@ -67,15 +69,15 @@
             continue;
         }
         if (edge.on) {
-            if (upAt >= 0 && edge.us - upAt >= 186 * kMs) {
+            if (upAt >= 0 && edge.us - upAt >= 3 * dot) {
                 flush();
-                if (edge.us - upAt >= 496 * kMs) {
+                if (edge.us - upAt >= 8 * dot) {
                     text += ' ';
                 }
             }
             downAt = edge.us;
         } else {
-            elements += edge.us - downAt >= 186 * kMs ? u'-' : u'.';
+            elements += edge.us - downAt >= 3 * dot ? u'-' : u'.';
             upAt = edge.us;
         }
     }
@@ -217,6 +219,21 @@
               "P+ 200 K+ 62 K- 124 K+ 248 K- 434 K+ 248 K- 124 K+ 62 K- 744 K+ 62 K- 0 P-");
 }
 
+TEST_F(CWKeyerTest, AMessageSpellsTheSameTextFromTheSlowestSpeedToTheFastest) {
+    const struct {
+        int wpm;
+        int dotMs;
+    } cases[] = {{5, 250}, {12, 104}, {20, 62}, {40, 31}, {70, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wpm);
+        edges_.clear();
+        ASSERT_TRUE(keyer_->SetSpeed(c.wpm));
+        Send(QStringLiteral("CQ DE Q1AB TU"));
+        EXPECT_EQ(Decode(edges_, c.dotMs), "CQ DE Q1AB TU");
+        EXPECT_FALSE(keyer_->PTTOn());
+    }
+}
+
 TEST_F(CWKeyerTest, ASpeedChangeTakesEffectAtTheNextCharacter) {
     // While the first dash of "TT" is keyed the speed goes to 40 WPM (dot 31, dash 93): the
     // character gap already running keeps its 20 WPM length.
@@ -377,6 +394,24 @@
     }
 }
 
+TEST_F(CWKeyerTest, KeyboardSendingSpellsWhatIsTypedAtTheSlowestAndFastestSpeed) {
+    const struct {
+        int wpm;
+        int dotMs;
+    } cases[] = {{5, 250}, {70, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wpm);
+        edges_.clear();
+        ASSERT_TRUE(keyer_->SetSpeed(c.wpm));
+        keyer_->SetKeyboardText(QString());
+        clock_->At(clock_->NowUs() + 1000 * kMs,
+                   [this] { keyer_->SetKeyboardText(QStringLiteral("cq de$K")); });
+        Send(QStringLiteral("$K"));
+        EXPECT_EQ(Decode(edges_, c.dotMs), "CQ DE");
+        EXPECT_FALSE(keyer_->Sending());
+    }
+}
+
 TEST_F(CWKeyerTest, EscapeEndsKeyboardSendingAtOnce) {
     keyer_->SetKeyboardText(QStringLiteral("E"));
     const std::int64_t escape = clock_->NowUs() + 3000 * kMs;
